The multi-client REPORT load does not measure what its client count promises. Each client begins sending as soon as its own connection opens, so early ones run partly alone, late ones connect while others are already sending, and the elapsed time includes that stagger.

All clients of a run should be connected before any of them sends a REPORT, and then begin together. Set-up times will therefore no longer include competing REPORT traffic, and elapsed time will count from the common start. A client that cannot be forked, or that dies while connecting, must not stall the run.

In the present code reportClients forks its children one after another, and each child goes straight into reportClient. That function opens a Session, records the connect time, reads the processor time and the start time, and immediately runs timed over its REPORT calls. Nothing ties one child to another, so the first child is already sending while the parent may still be forking the last one.

This affects three numbers. The latencies of the early clients partly describe a less loaded system than the one the caller asked for. The connect times of the later clients include whatever the early clients' traffic costs them. The elapsed time runs from the earliest start to the latest end, so it also contains the stretch in which only some clients were working.

Take two clients that each need 1.0 s for 1000 calls, where the first is connected at 0.0 s and the second at 0.2 s. Today the first ends at 1.0 s and the second at 1.2 s, so run.seconds is 1.2. The 2000 latencies over 1.2 s give about 1667 per second, although both clients were sending together for only 0.8 s. With a common start both begin at about 0.2 s and, if each still needs 1.0 s, both end at about 1.2 s. Then seconds is about 1.0 and the rate is about 2000 per second.

The distortion grows as each gets smaller, because forking and connecting cost the same however few calls follow. With a small enough value, the first client can finish before the last one has connected, and the run then has hardly any concurrency. The router benchmark summarises these latencies with run.seconds, and the scaling benchmark varies n, so both depend on n clients really being active at once.

What I need is a barrier across processes: every client reports that it is connected, and then all of them are released at once. Sleeping for a fixed time after connecting would be simpler, but it only guesses how long the slowest connection takes. Computing seconds from the latest start instead of the earliest would correct the divisor, but the latencies would still come from a mixed load, and calls made before that moment would still be counted.

Two pipes are enough for the barrier, and they fit the way this code already talks to its children. I put them in a small StartLine class that never writes a byte. The only signal is end of file, which a reader gets once no process holds the writing end any more. A client closes its writing end of connected_ when its Session constructor has returned, and the parent closes released_ to let everybody go.

I prefer this to having the parent count one ready byte per client. With a count, a client that dies before it writes its byte leaves the parent waiting for a number that never arrives, unless end of file is handled as well. With closing alone, the kernel closes the descriptors of a dead client, so dying and reporting look the same to the parent. The remaining clients are then released normally.

The scheme depends on who holds which end. A client inherits the writing end of released_ through fork, and if it kept that end it would wait for itself forever, so enter drops it as the first thing after the fork. The parent in turn holds the writing end of connected_, and release has to drop it before reading, or that read would never end. Both reads repeat after EINTR, so a signal cannot start a client early.

In reportClient the wait belongs directly after connect is computed. The connect figure then still covers only the opening of the Session and none of the waiting. The baseline for processor time and the start time are both taken after the release, so time spent blocked on the pipe enters neither the elapsed time nor the latencies. The order of the four trailing values does not change, so nothing about how they are sent back has to move.

A Session that fails to open still reaches the start line, because its constructor returns either way. Such a client is released with the others, its first ask returns false, and it sends back no latencies but still its four values, as it does now. A client that hangs while connecting would hold up the release. That is probably no new risk, since the parent today has to wait for that client's results anyway.

A failed fork needs care here, because the barrier must not depend on a client that does not exist. No process then holds an end on its behalf, so the release works unchanged. The loop at the end of reportClients is another matter: today the value -1 goes into kids, and waitpid with -1 waits for any child of the process. If the second of two forks fails, kids holds the first pid and -1. Once the first is reaped, the second call waits for some other child, probably the router the benchmark started, which has no reason to end.

Keeping only positive pids in kids solves that: in the same example kids holds just the first pid, and the loop ends once that client is reaped. The results pipe of the missing client is still added to pipes, and since the parent has closed its writing end, reading from it gives end of file at once. I move the fork and its pipe into startClient, which keeps the child's side, including the call to enter, in one place and leaves reportClients with forking, releasing and collecting.

The signature of reportClients and the meaning of its fields stay compatible: seconds is still the time from the first client's start to the last one's end. What callers will notice is different numbers. Connect times no longer include the cost of other clients' REPORT traffic, and rates computed from seconds no longer include the stagger. Figures from before and after should therefore not be compared directly. The comment on seconds needs a new example, because starts 0.2 s apart are no longer typical.

A test should run several clients with a small each and check that latencies holds n times each entries, that connectMicros and processorMicros hold n entries each, and that seconds is positive. Running it with n equal to 1 and to 0 is worthwhile too, since with no clients release must return at once. The common start is harder to assert without depending on timing, so I would check it by confirming that no REPORT reaches the device until the last client has connected, if the device side can record that.

@@ -4,7 +4,8 @@
  * recorded list of goal lines and a forking REPORT load. The timing loops return raw latency
  * vectors, which summarise() or over() turn into Figures; interleaved() and fastTurns() call
  * timed() so that every compared side is paced the same way. reportClients() forks children that
- * each open a Session, and each child sends its results back through a pipe as raw doubles.
+ * each open a Session and then wait at a StartLine until all of them are connected, so that their
+ * load begins together. Each child sends its results back through a pipe as raw doubles.
  */
 #include "bench/support/bench_lab.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -220,15 +222,76 @@
 
 namespace {
 
+// Where the client processes wait until all of them have connected, so that they begin to send
+// together. It is made of two pipes on which nothing is ever written: a reader sees the end of a
+// pipe once no process holds its writing end, and that is the only signal used. A client that dies
+// gives up its ends as well, so it cannot hold up the others.
+class StartLine {
+public:
+  StartLine() {
+    if (::pipe(connected_) != 0 || ::pipe(released_) != 0)
+      std::exit(1);
+  }
+  ~StartLine() {
+    for (int *fd : {&connected_[0], &connected_[1], &released_[0], &released_[1]})
+      drop(*fd);
+  }
+  StartLine(const StartLine &) = delete;
+  StartLine &operator=(const StartLine &) = delete;
+
+  // In a client, first thing after the fork: gives up the parent's ends. A client that kept the
+  // writing end of released_ would wait for itself.
+  void enter() {
+    drop(connected_[0]);
+    drop(released_[1]);
+  }
+
+  // In a client that has connected: says so, then sleeps until the parent releases all clients.
+  void await() {
+    drop(connected_[1]);
+    untilClosed(released_[0]);
+    drop(released_[0]);
+  }
+
+  // In the parent, after the last fork: waits until every client has connected or died, then lets
+  // the waiting ones go. The parent's own writing end goes first, or the wait would never end.
+  void release() {
+    drop(connected_[1]);
+    untilClosed(connected_[0]);
+    drop(released_[1]);
+  }
+
+private:
+  static void drop(int &fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+
+  // Returns at the end of the pipe; a read cut short by a signal is made again.
+  static void untilClosed(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+      got = ::read(fd, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+
+  int connected_[2] = {-1, -1};
+  int released_[2] = {-1, -1};
+};
+
 // One client process: its latencies, then connection set-up, processor time, start and
-// end, written to fd.
-void reportClient(int fd, int each, Path path) {
+// end, written to fd. It sends its first REPORT once line lets all clients go.
+void reportClient(int fd, StartLine &line, int each, Path path) {
   std::vector<double> out;
   auto t0 = Clock::now();
   {
     Session s(path);
-    // Connect time covers only opening the Session; processor time and start are read after it.
+    // Connect time covers only opening the Session. Processor time and start are read after the
+    // wait, so the time spent waiting for the other clients counts nowhere.
     double connect = micros(Clock::now() - t0);
+    line.await();
     double used = processorMicros();
     double start = micros(Clock::now().time_since_epoch());
     out = timed(each, 0, [&] { return s.ask(3, "REPORT"); });
@@ -242,25 +305,40 @@
   writeAll(fd, std::string_view(reinterpret_cast<const char *>(out.data()), out.size() * sizeof(double)));
 }
 
+// Forks one client and returns its pid; results becomes the reading end of the pipe it reports
+// on. When the fork fails the pid is -1 and results gives end of file at once.
+pid_t startClient(int &results, StartLine &line, int each, Path path) {
+  int fds[2];
+  if (::pipe(fds) != 0)
+    std::exit(1);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    line.enter();
+    ::close(fds[0]);
+    reportClient(fds[1], line, each, path);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  results = fds[0];
+  return pid;
+}
+
 } // namespace
 
 ClientRun reportClients(int n, int each, Path path) {
   std::vector<int> pipes;
   std::vector<pid_t> kids;
+  StartLine line;
   for (int c = 0; c < n; ++c) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-      std::exit(1);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      reportClient(fds[1], each, path);
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    pipes.push_back(fds[0]);
-    kids.push_back(pid);
-  }
+    int results = -1;
+    pid_t pid = startClient(results, line, each, path);
+    pipes.push_back(results);
+    // A client that could not be forked is not waited for: waitpid(-1) would wait for any other
+    // child of this process.
+    if (pid > 0)
+      kids.push_back(pid);
+  }
+  line.release();
   ClientRun run;
   double first = 1e300, last = 0;
   for (int fd : pipes) {
@@ -284,8 +362,9 @@
   }
   for (pid_t k : kids)
     ::waitpid(k, nullptr, 0);
-  // Seconds run from the earliest child start to the latest child end. For example, starts at
-  // 1.0e6 and 1.2e6 us with ends at 3.0e6 and 3.5e6 us give 2.5 s.
+  // Seconds run from the earliest child start to the latest child end. The children start on one
+  // release, so forking and connecting are not in it. For example, starts at 1000000 and 1000200 us
+  // with ends at 3000000 and 3500000 us give 2.5 s.
   run.seconds = last > first ? (last - first) / 1e6 : 0;
   return run;
 }
